Replies are always parsed as if the body were UTF-8, whatever charset their Content-Type declares. When a gateway or older service answers in ISO-8859-1 or UTF-16, a well-formed 200 or 400 reply can end in the generic failure, or its message can carry broken characters, so the user never sees the server's own text. Please have the client read such bodies in the charset they declare, for both statuses. A body that is not valid in its declared UTF-16 should still give the generic failure with the reply's status. Replies that declare UTF-8, another charset or none must behave as they do now.

The place that matters is the call `JsonDocument::parse(response.body, error)` in `handleStatus`. It hands the raw bytes of the body to the parser and takes no notice of the reply's header fields. The comment above it says that only 200 and 400 replies get that far, so this one call serves both the success envelope and the "errors" envelope. If the bytes are not UTF-8, everything after the call works on wrong input.

The information needed to do better is already at hand. `DataResponse` carries the reply's headers, and its `value` function looks a field up without regard to case. A server that answers in ISO-8859-1 or UTF-16 normally says so in the charset parameter of Content-Type. The client simply does not ask, so the cause is a missing step between receiving the body and parsing it.

Take a 200 reply declared as `application/json; charset=ISO-8859-1` with the body `{"status":false,"message":"Café"}`. In that charset the last letter of the message is the single byte E9, followed by the closing quote. That is not a valid UTF-8 sequence. Today the parser probably refuses it, and the caller gets the generic failure with code 200. If the parser lets the byte through, the message holds an invalid character instead. With the conversion, E9 becomes the two bytes C3 A9, the document parses, and the failure carries "Café" with code 200.

UTF-16 is the clearer case. A little-endian body starts with the bytes 7B 00 for the opening brace, and a zero byte after a brace is not JSON. Such a reply cannot be parsed today, so `handleStatus` returns false and the caller gets the generic text. After the conversion the same bytes give a plain `{`, and the rest of the reply is read like any other.

I convert in this file rather than asking the parser to do it. `JsonDocument::parse` receives only a text and has no access to the header, so it could only guess. The reply handler is where the header and the body meet, and it already decides what each reply means. It also keeps the change away from other users of the parser, which have no Content-Type to go by.

Reading the parameter needs some care, because Content-Type may hold several parameters, blanks around them and quotes around the value. `declaredCharset` goes through the parts after each semicolon, trims them and compares the parameter name with `HTTPHeaders::namesEqual`, which ignores case. The value is then stripped of blanks and quotes and compared in the same way. So `charset="iso-8859-1"` and `Charset=ISO-8859-1` mean the same, and the first charset parameter decides.

A missing header, a missing parameter, UTF-8 itself and any charset the client does not convert all lead to the same result: the body goes to the parser untouched. That is deliberate. A reply with an unfamiliar label may well contain only ASCII and parse correctly today, and turning it into a failure would be a step back. In these cases `bodyText` returns a view of `response.body`, so the ordinary reply is not copied either.

For UTF-16 the byte order has to be settled. A byte order mark gives it directly and is then dropped. Without a mark, I can rely on the fact that a JSON text starts with an ASCII character: in big-endian order the first byte is zero, and in little-endian order it is not. This makes the labels UTF-16, UTF-16LE and UTF-16BE equivalent for this purpose, so one enumerator is enough. Assuming one fixed order for the bare label would be simpler, but it would misread servers that use the other order without a mark.

Code points above FFFF arrive as two units and must be joined before they are written as UTF-8. For D83D followed by DE00 the result is 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes therefore makes `convertUTF16` return false.

That false needs a clear path to the caller. `bodyText` sets `error` to a fixed description, and `handleStatus` returns false just as it does for a body that will not parse. `handleReply` then logs the text after "Catch ERROR:" and delivers the generic failure with the reply's status. I keep the description free of any part of the body, in line with the parser's rule that error texts never quote the input. The comments that speak of parse and decode errors have to mention the conversion as well.

Size is the next concern. The parser refuses texts longer than `JsonDocument::maxBytes`, which is 16 MiB, while the session accepts bodies of up to 64 MiB. Converting a whole oversized body only to have it refused would waste a good deal of memory. Both converters stop as soon as the text has passed `maxBytes`. A text cut off there is already too long, so the parser refuses it, and a truncated reply can never be taken for a complete one.

There is also a question of lifetime. The converted text must not disappear while the document or its nodes are in use. The header of `JsonNode` ties a node's validity to the document, so the document probably owns what it needs, but I prefer not to depend on that. `handleStatus` holds the converted string as a local variable declared before the document, so it outlives every read of the reply.

One consequence deserves a plain statement. A server that declares ISO-8859-1 but really sends UTF-8 is now taken at its word, so its accented letters come out as two characters each. A UTF-8 body labelled as UTF-16 is likewise converted wrongly and most likely fails. Guessing against the declaration would bring back the uncertainty this change is meant to remove, and a pure ASCII body labelled ISO-8859-1 gives the same bytes as before.

Tests can go through the static `handleReply`, which needs no network. They should pin the "Café" message for a declared ISO-8859-1 body with status 200, and an "errors" text for a 400. For UTF-16 they should cover both byte orders, with and without a mark, and one character above FFFF. An unpaired surrogate and an odd length should each give the generic failure with the reply's status. Finally, a quoted, mixed-case charset value should be recognised, and a UTF-8 body with an unknown charset or none should give the same outcome as now.

@@ -3,7 +3,8 @@
  * offline device fails at once with code 1. A transport failure fails with a generic text, except
  * when the task was cancelled. A status other than 200 or 400 fails with text chosen by its code.
  * A 400 fails with the joined "errors" texts. A 200 whose "status" is not true fails with its
- * "message". Anything else is decoded and delivered.
+ * "message". Anything else is decoded and delivered. A body is read as UTF-8, unless the reply's
+ * Content-Type declares ISO-8859-1 or UTF-16: it is then converted to UTF-8 before it is parsed.
  */
 #include "quil/core/APICLient.h"
 
@@ -17,7 +18,10 @@
 #include "platform/net/HTTPSession.h"
 #include "platform/net/ParameterEncoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quil {
@@ -26,12 +30,50 @@
 
 // This text is logged when a body is empty and no empty body is allowed.
 constexpr const char* emptyBodyDescription = "Response could not be serialized, input data was nil or zero length.";
+
+// This text is logged when a body declared as UTF-16 has an odd length or an unpaired surrogate.
+constexpr const char* brokenUTF16Description = "The reply's body is not valid UTF-16.";
+
+// The charsets the client tells apart. UTF-16 is one case: the body itself shows its byte order.
+enum class BodyCharset { utf8, latin1, utf16 };
 
 // An empty body is a reply only for 204, 205 and HEAD requests.
 bool acceptsEmptyBody(const DataResponse& response) {
     // A HEAD request takes an empty body whatever the status.
     if (response.request.method == HTTPMethod::HEAD) return true;
     return response.statusCode && (*response.statusCode == 204 || *response.statusCode == 205);
+}
+
+// The text without any of `characters` at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view characters) {
+    const std::size_t first = text.find_first_not_of(characters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// The charset that the reply's Content-Type declares. Without a charset parameter, or with a
+// charset the client does not convert, the body is taken as UTF-8.
+BodyCharset declaredCharset(const DataResponse& response) {
+    const std::string contentType = response.value("Content-Type").value_or("");
+    std::string_view rest = contentType;
+    // Each turn looks at the parameter after the next ";". The first charset parameter decides.
+    for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const std::string_view parameter = trimmed(rest.substr(0, rest.find(';')), " \t");
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!HTTPHeaders::namesEqual(parameter.substr(0, equals), "charset")) continue;
+        // The value may be quoted: charset="utf-16" means the same as charset=UTF-16.
+        const std::string_view name = trimmed(parameter.substr(equals + 1), " \t\"");
+        for (const char* latin1 : {"ISO-8859-1", "latin1"}) {
+            if (HTTPHeaders::namesEqual(name, latin1)) return BodyCharset::latin1;
+        }
+        for (const char* utf16 : {"UTF-16", "UTF-16LE", "UTF-16BE"}) {
+            if (HTTPHeaders::namesEqual(name, utf16)) return BodyCharset::utf16;
+        }
+        return BodyCharset::utf8;
+    }
+    return BodyCharset::utf8;
 }
 
 // The description of the transport failure, if the exchange ended in one.
@@ -82,6 +124,79 @@
     return true;
 }
 
+// Appends one code point as its one to four UTF-8 bytes.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Both conversions stop once the text is longer than the parser accepts. The parser refuses such a
+// text, so a text cut off here is never read as a whole reply.
+void convertLatin1(std::string_view body, std::string& text) {
+    for (char byte : body) {
+        if (text.size() > JsonDocument::maxBytes) return;
+        // Every ISO-8859-1 byte is the code point of the same number.
+        appendUTF8(text, static_cast<unsigned char>(byte));
+    }
+}
+
+// False when the body has an odd length or an unpaired surrogate.
+bool convertUTF16(std::string_view body, std::string& text) {
+    const bool marked = body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
+    // Without a byte order mark the first byte tells the order: a JSON text starts with an ASCII
+    // character, whose zero byte comes first only in big-endian order.
+    const bool littleEndian = marked ? body.starts_with('\xFF') : !body.starts_with('\0');
+    if (marked) body.remove_prefix(2);
+    if (body.size() % 2 != 0) return false;
+    const auto unitAt = [body, littleEndian](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(body[index]);
+        const std::uint32_t second = static_cast<unsigned char>(body[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t index = 0; index < body.size() && text.size() <= JsonDocument::maxBytes; index += 2) {
+        std::uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is 1F600.
+            const bool hasNext = codePoint < 0xDC00 && index + 2 < body.size();
+            const std::uint32_t low = hasNext ? unitAt(index + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            index += 2;
+        }
+        appendUTF8(text, codePoint);
+    }
+    return true;
+}
+
+// The body as UTF-8 text: a view of the body itself, or of `converted` when the declared charset
+// needs a conversion. No value, with `error` set, when the body is broken in that charset.
+std::optional<std::string_view> bodyText(const DataResponse& response, std::string& converted, std::string& error) {
+    const BodyCharset charset = declaredCharset(response);
+    if (charset == BodyCharset::utf8) return std::string_view(response.body);
+    converted.clear();
+    if (charset == BodyCharset::latin1) {
+        convertLatin1(response.body, converted);
+    } else if (!convertUTF16(response.body, converted)) {
+        error = brokenUTF16Description;
+        return std::nullopt;
+    }
+    return std::string_view(converted);
+}
+
 // Status-code branches; false, with `error` set, for the "Catch ERROR:" path.
 bool handleStatus(const DataResponse& response, int status, const APICLient::ReplyDelivery& delivery,
                   std::string& error) {
@@ -91,9 +206,12 @@
         delivery.deliverFailure(CustomError(APIErrorCases::customWith(status).localizedDescription(), status));
         return true;
     }
-    // Only 200 and 400 replies get this far. A body that will not parse returns false, which leads
-    // to the generic failure.
-    std::optional<JsonDocument> document = JsonDocument::parse(response.body, error);
+    // Only 200 and 400 replies get this far. A body that is broken in its declared charset or will
+    // not parse returns false, which leads to the generic failure.
+    std::string converted;
+    std::optional<std::string_view> text = bodyText(response, converted, error);
+    if (!text) return false;
+    std::optional<JsonDocument> document = JsonDocument::parse(*text, error);
     if (!document) return false;
     JsonNode reply = document->root();
     if (status == 400) {
@@ -170,8 +288,8 @@
     const int status = *response.statusCode;
     print("Status code: ", status);
     std::string error;
-    // handleStatus returns false on a parse or decode error. That becomes the generic failure
-    // carrying the reply's status.
+    // handleStatus returns false on a charset, parse or decode error. That becomes the generic
+    // failure carrying the reply's status.
     if (!handleStatus(response, status, delivery, error)) {
         print("Catch ERROR:", error);
         delivery.deliverFailure(CustomError(APIErrorCases::custom().localizedDescription(), status));
